Mesh nodes can enter a scene list in two ways: as plain nodes, or through the list's own path for mesh nodes. That second path is meant for most of a frame's nodes, yet this picture test offers its nodes only as plain nodes. A fault in the mesh node path would therefore pass unnoticed here. Please have the test also send its static and animated mesh nodes through that path, with the material sets it assigns and with the quad's own material. The listed draws and the picture should match those of the plain route.

The Frame helper takes a vector of CScnNode pointers and passes each one to AddNode. Every picture this test takes comes from Frame, so AddMeshNode is never called here. CScnList declares AddMeshNode as doing the same for a mesh node, except that it reaches the node's distance and draws without a virtual call. Two entry points that promise the same result are worth comparing directly, and this test already has the nodes to do it with.

The first frame shows the gap. Today Frame receives the ground, the arm, the quad and the grid, and makes four AddNode calls and no AddMeshNode call. If AddMeshNode dropped the arm's skin or used the wrong material, that picture would still match the reference. The new comparison frame receives the grid in the first vector and the ground, arm and quad in the second. It therefore makes three AddMeshNode calls followed by one AddNode call.

I give Frame a second vector of CScnMeshNode pointers that defaults to empty. The existing calls then compile as they are and still send everything through AddNode. I could instead keep one vector and test each node's type with dynamic_cast, but that would move the existing frames to the other path unless a flag came with it. It would also depend on RTTI, and I would have to check that the build enables it. A typed vector states the intent at the call and lets the compiler reject the grid node there.

Order matters, because SScnDrawEntry carries a sequence number that keeps equal keys in order of addition in the stable buckets. Frame therefore adds the mesh nodes before the plain ones. In the plain frames the three mesh nodes also come first, in the same order, and the grid comes last. Both routes offer the nodes in one order, so a difference in the result cannot come from how the test called the list.

A picture alone is not enough for this comparison. If a path listed an opaque draw twice, the image would probably look the same. The plain quad is an even clearer case: its own material culls it, so the picture cannot tell whether it was listed at all. For that reason Frame also records what the list holds right after Prepare. Each record has the bucket number, the mesh, the material and the skin pointer, taken in bucket order.

I leave the sort keys and transforms out of the record. The keys include a float that depends on the distance, and an inlined computation may round differently from a called one in the last bit. An exact comparison of them could fail without any fault in the list. The order of the recorded draws still shows a key that is wrong enough to move a draw. The four recorded values are an integer and three pointers, so std::tuple compares them exactly and needs no operator of my own.

The comparison itself goes into a fixture helper, because two places need it. The helper copies the draws of the frame just taken and checks that the copy is not empty, so that two empty lists cannot pass as equal. It then draws the same nodes with the mesh nodes on their own path, compares the two lists of draws, and compares the pictures with the values 2 and 0.005 that the later frames already use. Here the picture comparison has to pass, whereas the culled and straight comparisons are meant to fail.

The first use comes directly after ExpectLikeReference. By then the draw count and the reference have been checked, so it does no harm if further frames are mirrored into that reference. It also comes before the blend tree is removed, so the arm is still bent as in the first picture. This case covers the static and animated kinds with assigned material sets, including the quad drawn through its modifier.

The second use follows the culled frame. The plainQuad node there gets no material set, so its draw should take the material of the mesh file, which is the other way a mesh node finds its material. For this node the listed draws carry the check: the culled picture has no quad to compare, but the record must contain the same mesh and material pointers on both routes. The arm is still bent here as well, because the straight frame only comes afterwards.

The materials and meshes outlive all of these frames, so comparing their pointers across frames is sound. The skin pointer should also be stable, since it probably points into a vector that the node owns and the pose is not touched between the two frames. The comment on the test speaks of two later frames that must differ from the first, which would no longer describe every later frame. I update it and the summary at the top to mention both routes.

@@ -2,7 +2,8 @@
 // reference renderer repeating each draw: a static ground and back wall, the
 // skinned arm bent by its clip (animated node, standard material), a quad
 // facing away drawn through a modifier that switches culling off, and a
-// 6 x 4 mesh grid placed by the tests' own vertex program.
+// 6 x 4 mesh grid placed by the tests' own vertex program. The mesh nodes
+// reach the list both as plain nodes and through its path for mesh nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,9 @@
 // with nodes and hands to the fixture for one frame at a time. Each material compared with the
 // reference is wrapped so that a draw is mirrored while its state is still set. The first picture
 // is checked against that reference; two later frames, one with the plain quad and one with the
-// unbent arm, must differ from the first.
+// unbent arm, must differ from the first. The first frame and the one with the plain quad are also
+// drawn with their mesh nodes offered through AddMeshNode, which must list the same draws and give
+// the same picture.
 struct SCorner {
     float x, y, z;
 };
@@ -163,7 +166,9 @@
 
     // One frame of the nodes through a list; `wrap` puts each draw's
     // material inside one that repeats it.
-    CapturedImage Frame(const std::vector<CScnNode*>& nodes)
+    // `meshNodes` are offered first, through the list's path for mesh nodes;
+    // `nodes` follow through AddNode, whatever their kind.
+    CapturedImage Frame(const std::vector<CScnNode*>& nodes, const std::vector<CScnMeshNode*>& meshNodes = {})
     {
         CDspView& view = *frame_.view;
         view.SetNearFar(0.5f, 40.0f);
@@ -179,10 +184,19 @@
         list.Begin(view, 0.0f, 0.02f);
         list.maximumViewDistance = 1500.0f;
         list.SetEnvironment(Environment());
+        for (CScnMeshNode* node : meshNodes) {
+            EXPECT_TRUE(list.AddMeshNode(*node, nullptr));
+        }
         for (CScnNode* node : nodes) {
             EXPECT_TRUE(list.AddNode(*node, nullptr));
         }
         list.Prepare();
+        listedDraws_.clear();
+        for (uint32_t bucket = 0; bucket < CScnList::kBuckets; ++bucket) {
+            for (const SScnDrawEntry& entry : list.Bucket(bucket)) {
+                listedDraws_.emplace_back(bucket, entry.mesh, entry.material, entry.params.skin);
+            }
+        }
         // This pass uses the mode the view has after Begin; the loop then goes through modes 2 to
         // 7 over the same prepared list.
         list.RenderPass(view);
@@ -198,6 +212,26 @@
         EXPECT_TRUE(frame_.display->EndFrame());
         return image;
     }
+
+    // Repeats the frame just drawn, whose picture is `picture`, with its mesh
+    // nodes offered through AddMeshNode: same draws, same picture.
+    void ExpectSameThroughMeshNodePath(const CapturedImage& picture, const std::vector<CScnMeshNode*>& meshNodes,
+                                       const std::vector<CScnNode*>& others, const char* name)
+    {
+        const std::vector<ListedDraw> draws = listedDraws_;
+        EXPECT_FALSE(draws.empty()) << name;
+        const CapturedImage direct = Frame(others, meshNodes);
+        // A draw listed twice or one that is culled leaves no trace in the picture, so the draws
+        // are compared as well.
+        EXPECT_EQ(listedDraws_, draws) << name;
+        const auto same = d3d::test::CompareImages(direct, picture, 2, 0.005, ::testing::TempDir(), name);
+        EXPECT_TRUE(same.passed) << name << ": AddMeshNode draws what AddNode draws";
+    }
+
+    // A draw as the list holds it: bucket, mesh, material and skin.
+    using ListedDraw = std::tuple<uint32_t, const CDspMesh*, const CDspMaterial*, const SDspSkin*>;
+    // The draws of the last frame, in bucket order, as Prepare left them.
+    std::vector<ListedDraw> listedDraws_;
 };
 
 PICTURE_CHECK_F(ScnMeshNodeFrameTest, MeshNodesAModifierAndAGridMatchTheReference)
@@ -282,6 +316,8 @@
     EXPECT_EQ(drawsSeen, 5u) << "ground, wall, arm, quad and grid";
     EXPECT_TRUE(d3d::test::ValidationErrors(frame_.Device()).empty());
     gltest::ExpectLikeReference(listed, reference, "mesh_nodes");
+    // The arm is still bent here, as in the first picture.
+    ExpectSameThroughMeshNodePath(listed, {&groundNode, &armNode, &quadNode}, {&gridNode}, "mesh_nodes_direct");
 
     // The quad's own material culls it: without the modifier it is gone.
     CScnStaticMeshNode plainQuad(quad, At(2.0f, 1.6f, 3.0f));
@@ -292,6 +328,9 @@
     // The comparison is meant to fail here: a match would mean that the quad had no effect on the
     // first picture.
     EXPECT_FALSE(same.passed) << "the quad shows only through the modifier";
+    // The plain quad has no material set, so its draw takes the mesh file's own material.
+    ExpectSameThroughMeshNodePath(culled, {&groundNode, &armNode, &plainQuad}, {&gridNode},
+                                  "mesh_nodes_culled_direct");
     // And without the clip the arm lies straight: another frame again.
     armNode.Pose().SetBlendTree(nullptr);
     armNode.Pose().Evaluate();
